The NewsCell tests leave much of the row-fill rule unchecked. No case covers a picture loading on cellular while "img" is off, a cover that is not a loadable URL, a failed download, a cover shared by several rows, or a late picture reaching a row that already shows its next one. The count table skips two-digit counts and five-character quotients, and the reuse test checks one row after one scroll. Cover these cases, and stop cover tests from leaving pictures on disk or "img" switched on, so that regressions in the article lists surface here.

The cover fixture is where most of the work belongs. It serves "/cover.png" from a local server, keeps one NewsCell, and has waitForCover to spin the run loop until the cover's image name equals coverURL(). The tests around it check a null cover, the "img" setting on both networks, and a slow picture followed by a null cover. Those are sensible cases, but they leave several ordinary outcomes of a fill without any check.

The clearest hole is in the setting. The existing test switches "img" on and then compares cellular with Wi-Fi. Nothing checks cellular with the setting off, or with a screen that has no useDef. If fill wrongly refused every picture off Wi-Fi, the present cases would still pass, because the only cellular fills with a URL expect the placeholder anyway. A list on cellular would then lose its pictures without a failing test.

I pin that down with a screen whose isWifi is false. With no useDef, coverURL() has to arrive. Then the same screen gets the standard defaults with "img" false and an article whose cover is a different path, and that picture has to arrive too. The second path matters, because the first picture is already in the loader's memory by then and would prove nothing about a new load.

The second hole is covers that are not URLs. Content holds server values, so a cover can be an empty string, the placeholder's own name, a relative path or a number. The loader's contract is that only an absolute http or https URL is loaded, and that anything else keeps the placeholder. I run each value against a row that already shows a real picture. Starting from an empty row would be weaker, since a fill that ignored the bad value would leave the previous article's picture up, and that is exactly the mistake a reused row would show.

Failures are similar. A path the server does not know gets its 404 fallback, and a path that answers 200 with the text "not a picture" gives bytes that cannot decode. In both cases I wait until the loader no longer reports the view as loading, then expect "rollpic_default". I also check that the server was asked, so that the case cannot pass merely because no request went out. I do not fix the number of requests there, because retry behaviour is not what this test is about.

For supersession, the present test refills the row with a null cover while "/slow.png" is on its way. The more common situation in a scrolling list is that the next article has its own picture. For that case I prefer a held answer to another 0.3 second delay: the server keeps the old picture back until the new one is showing, and only then releases it. The order is therefore fixed rather than dependent on how fast the machine is.

Both supersession tests need to know when the old picture has come, although the row no longer waits for it. The current test does this with a witness ImageView, a wait of up to 5 seconds and a runUntilIdle. I move those steps into a fixture helper instead of copying them, and the existing test keeps the same wait and the same final check on the cover. waitForCover also gains a form that takes a URL, while the form without arguments still means coverURL().

Sharing a picture deserves one test. Two rows filled with the same cover before the loop turns should both show it after a single request, and a third row filled afterwards should show it inside the call, because the loader has it in memory. The existing setting test gets the counterpart: once the picture is in memory, a cellular fill with "img" on must still show "rollpic_default", with the request count staying at 1.

One more cover case goes through fromRecord with all four keys. It uses the text "12345" as CommentsCount and "dujia" as Type, and expects the title, "1.23 万评论", the dujia badge and the picture. A misspelt key would read as null and quietly become a zero count or a missing badge, so I want one record that makes every key visible in the row.

TearDown needs attention before more cover tests are added. Today it calls only clearMemory, although its comment says that a picture from one test cannot satisfy the next without a request. The loader also has a disk cache keyed by URL, so that promise rests on the server getting a different port each time, which is probably usual but not guaranteed. Calling clearDisk as well makes the comment true. The "img" setting has the same kind of leak, since one test turns it on in the standard defaults and leaves it on, so the fixture turns it off again.

In the count table, plain counts widen by 11 per character, and the comment lists 50, 72, 83 and 94 but passes over 61. A count of 10 gives "10 评论" at width 61, and no row asks for that today. The quotients have the same gap between 94 and 116. A count of 100000 gives "10.00 万评论" at width 105, and so does 99999: its quotient 9.9999 rounds to 10.00 and gains a character. That second value would catch a width computed from the unrounded number.

The reuse test ends by checking one cell after one scroll: no badge and width 50. Every later article has the title "文章", so a row showing the wrong article's title would go unnoticed. I number the titles and compare each visible row with the article at its index. After the scroll to 81 * 4, I scroll on to 81 * 9, where rows 10 and 11 need width 61 for their two-digit counts, and then return to the top.

The return to the top matters because it is the reverse of what is checked now. Row 0 has to regain "shipin", "10000 评论" and width 94 on a cell that has just shown a news row. I take the row number from indexPathForCell rather than building index paths from a loop variable, so the check relies only on what the test already does. An empty visibleCells is a failure, otherwise the loop could pass without comparing anything.

Each expectation follows from an existing check or from the documented behaviour of NewsCell, the loader and the table, so I expect all of them to hold against the program as it stands. I leave out a load still in flight when a cellular fill with "img" on takes over the row. What should happen to that load is not something I can settle from these tests, and it should be checked in the fill code before a test fixes it.

@@ -2,9 +2,9 @@
  * Exercises a NewsCell loaded from its resource: the outlets and the views it adds on load, the
  * comment label's text and frame derived from the count, the badge picked from the type, the cover
  * loaded through the shared ImageLoader from a local HTTP server, and reuse inside a table. Cover
- * tests share the loader's memory cache, so the fixture clears it after each test. loadCell
- * registers the nib factory before each load, and the reuse test unregisters it because
- * cellForTable registers it itself.
+ * tests share the loader's memory and disk caches and the "img" setting, so the fixture resets
+ * them after each test. loadCell registers the nib factory before each load, and the reuse test
+ * unregisters it because cellForTable registers it itself.
  */
 #include "news/NewsCell.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,14 +101,18 @@
     };
     // Counts above 10000 show the quotient by 10000 to two decimals followed by 万: 12345 gives
     // 1.2345 and then 1.23, and 19999 rounds to 2.00, while 10000 stays whole. Plain counts widen
-    // by 11 per character: 50 for one digit, 72 for three, 83 for four and 94 for five.
+    // by 11 per character: 50 for one digit, 61 for two, 72 for three, 83 for four and 94 for five.
+    // Quotients widen at the same rate: 94 for 2.00, 105 for 10.00 and 116 for 123.46.
     const Case cases[] = {
         {0, "0 评论", 50},
+        {10, "10 评论", 61},
         {10000, "10000 评论", 94},
         {10001, "1.00 万评论", 94},
         {12345, "1.23 万评论", 94},  // a real quotient, not a whole one
         {19999, "2.00 万评论", 94},
         {20000, "2.00 万评论", 94},
+        {99999, "10.00 万评论", 105}, // rounding up adds a character
+        {100000, "10.00 万评论", 105},
         {1234567, "123.46 万评论", 116},
         {"123", "123 评论", 72},      // text shows as held
         {"20000", "2.00 万评论", 94}, // text converts by its digits
@@ -151,16 +156,32 @@
         server.on("/cover.png", TestHttpServer::Answer{200, pictureBytes(), "image/png"});
         cell = loadCell();
     }
-    // Clears the shared loader's memory cache so that a picture fetched in one test can't satisfy
-    // the next one without a request.
-    void TearDown() override { ImageLoader::shared().clearMemory(); }
+    // Clears both caches of the shared loader, so that a picture fetched in one test can't satisfy
+    // the next one without a request, and turns the "img" setting off again.
+    void TearDown() override
+    {
+        ImageLoader::shared().clearMemory();
+        ImageLoader::shared().clearDisk();
+        tk::UserDefaults::standard().setBool(false, "img");
+    }
 
     std::string coverURL() const { return server.url("/cover.png"); }
-    // Spins the main run loop for up to 5 seconds until the cover shows the picture named by its
-    // URL, and returns false on timeout.
-    bool waitForCover()
+    // Spins the main run loop for up to 5 seconds until the cover shows the picture named by
+    // `url`, and returns false on timeout.
+    bool waitForCover(const std::string& url)
     {
-        return tk::RunLoop::main().runUntil([&] { return imageName(cell->Cover.get()) == coverURL(); }, 5);
+        return tk::RunLoop::main().runUntil([&] { return imageName(cell->Cover.get()) == url; }, 5);
+    }
+    bool waitForCover() { return waitForCover(coverURL()); }
+    // Waits for the picture at `url` through a second view, for tests whose row no longer waits
+    // for it. Then lets any other completion of that load run, so checks see the final state.
+    bool waitForPicture(const std::string& url)
+    {
+        auto witness = std::make_shared<tk::ImageView>();
+        ImageLoader::shared().setImageWithURL(*witness, url);
+        const bool came = tk::RunLoop::main().runUntil([&] { return witness->image() != nullptr; }, 5);
+        tk::RunLoop::main().runUntilIdle();
+        return came;
     }
 
     TestHttpServer server;
@@ -177,6 +198,34 @@
     // Lets any queued load reach the server before the check that no request was made.
     tk::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(NewsCellCoverTest, ACoverThatIsNoAbsoluteURLReplacesTheOldPictureWithThePlaceholder)
+{
+    const Json covers[] = {"", "rollpic_default", "/cover.png", 7};
+    for (const auto& cover : covers) {
+        // Each value meets a row that shows a real picture, as a reused row would.
+        NewsCell::fill(*cell, article(1, coverURL()), false, true);
+        ASSERT_TRUE(waitForCover()) << cover;
+        NewsCell::fill(*cell, article(1, cover), false, true);
+        EXPECT_EQ(imageName(cell->Cover.get()), "rollpic_default") << cover;
+        EXPECT_FALSE(ImageLoader::shared().isLoading(*cell->Cover.get())) << cover;
+    }
+    tk::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.requests().size(), 1u); // the real picture, once
+}
+
+TEST_F(NewsCellCoverTest, ACoverThatFailsToLoadLeavesThePlaceholder)
+{
+    // "/missing.png" has no answer, so the server replies 404.
+    server.on("/broken.png", TestHttpServer::Answer{200, "not a picture", "image/png"});
+    for (const char* path : {"/missing.png", "/broken.png"}) {
+        NewsCell::fill(*cell, article(1, server.url(path)), false, true);
+        EXPECT_TRUE(tk::RunLoop::main().runUntil(
+            [&] { return !ImageLoader::shared().isLoading(*cell->Cover.get()); }, 5)) << path;
+        EXPECT_FALSE(server.requestsTo(path).empty()) << path;
+        EXPECT_EQ(imageName(cell->Cover.get()), "rollpic_default") << path;
+    }
 }
 
 TEST_F(NewsCellCoverTest, NoPicturesSettingLoadsOnWifiAndShowsOnlyThePlaceholderOnCellular)
@@ -199,6 +248,53 @@
     EXPECT_TRUE(waitForCover());
     // Exactly one request is made, because the cellular fill before it sent none.
     EXPECT_EQ(server.requestsTo("/cover.png").size(), 1u);
+
+    // Back on cellular, even a picture that the loader has in memory stays hidden.
+    screen.isWifi = false;
+    NewsCell::fill(*cell, article(1, coverURL()), screen);
+    EXPECT_EQ(imageName(cell->Cover.get()), "rollpic_default");
+    EXPECT_EQ(server.requestsTo("/cover.png").size(), 1u);
+}
+
+TEST_F(NewsCellCoverTest, PicturesLoadOnCellularWhileTheSettingIsOff)
+{
+    ViewController screen; // no useDef: the setting reads as off
+    screen.isWifi = false;
+    NewsCell::fill(*cell, article(1, coverURL()), screen);
+    EXPECT_TRUE(waitForCover());
+
+    // A second path, because the first picture is in the memory cache by now.
+    server.on("/other.png", TestHttpServer::Answer{200, pictureBytes(), "image/png"});
+    screen.useDef = &tk::UserDefaults::standard();
+    screen.useDef->setBool(false, "img");
+    NewsCell::fill(*cell, article(1, server.url("/other.png")), screen);
+    EXPECT_TRUE(waitForCover(server.url("/other.png")));
+}
+
+TEST_F(NewsCellCoverTest, RowsWithTheSameCoverShareOneRequest)
+{
+    auto second = loadCell();
+    NewsCell::fill(*cell, article(1, coverURL()), false, true);
+    NewsCell::fill(*second, article(2, coverURL()), false, true);
+    EXPECT_TRUE(waitForCover());
+    EXPECT_TRUE(tk::RunLoop::main().runUntil([&] { return imageName(second->Cover.get()) == coverURL(); }, 5));
+
+    // A later row takes the picture from the memory cache inside the call.
+    auto third = loadCell();
+    NewsCell::fill(*third, article(3, coverURL()), false, true);
+    EXPECT_EQ(imageName(third->Cover.get()), coverURL());
+    EXPECT_EQ(server.requestsTo("/cover.png").size(), 1u);
+}
+
+TEST_F(NewsCellCoverTest, AWholeRecordFillsEveryPartOfTheRow)
+{
+    const auto content = NewsCell::Content::fromRecord(
+        Json{{"Title", "独家"}, {"CommentsCount", "12345"}, {"Cover", coverURL()}, {"Type", "dujia"}});
+    NewsCell::fill(*cell, content, false, true);
+    EXPECT_EQ(cell->Title->text(), "独家");
+    EXPECT_EQ(cell->comLab->text(), "1.23 万评论");
+    EXPECT_EQ(imageName(cell->tipImgV.get()), "dujia");
+    EXPECT_TRUE(waitForCover());
 }
 
 TEST_F(NewsCellCoverTest, ACoverStillLoadingNeverLandsOnTheRowsNextArticle)
@@ -210,14 +306,25 @@
     ASSERT_TRUE(server.waitForRequests(1));
     NewsCell::fill(*cell, article(1, nullptr), false, true);
 
-    // A second view waits for the same picture, so we know when it has come.
-    auto witness = std::make_shared<tk::ImageView>();
-    ImageLoader::shared().setImageWithURL(*witness, server.url("/slow.png"));
-    ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return witness->image() != nullptr; }, 5));
-    // Lets any completion of the first load run as well, so the check sees the final state: the
-    // cover must still be the placeholder.
-    tk::RunLoop::main().runUntilIdle();
+    // Once the slow picture has come, the cover must still be the placeholder.
+    ASSERT_TRUE(waitForPicture(server.url("/slow.png")));
     EXPECT_EQ(imageName(cell->Cover.get()), "rollpic_default");
+}
+
+TEST_F(NewsCellCoverTest, TheNextArticlesPictureStaysWhenTheOldOneComesLater)
+{
+    // The server holds the old picture back until the new one shows, which fixes their order.
+    TestHttpServer::Answer old{200, pictureBytes(), "image/png"};
+    old.hold = true;
+    server.on("/old.png", old);
+    NewsCell::fill(*cell, article(1, server.url("/old.png")), false, true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    NewsCell::fill(*cell, article(2, coverURL()), false, true);
+    ASSERT_TRUE(waitForCover());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitForPicture(server.url("/old.png")));
+    EXPECT_EQ(imageName(cell->Cover.get()), coverURL());
 }
 
 // A list of articles in a table short enough that scrolling reuses rows.
@@ -235,6 +342,24 @@
     }
 };
 
+// Compares each visible row with the article at its index in the list of the reuse test.
+void expectRowsShowTheirArticles(tk::TableView& table)
+{
+    const auto cells = table.visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (auto* visible : cells) {
+        auto* cell = dynamic_cast<NewsCell*>(visible);
+        ASSERT_TRUE(cell);
+        const int row = table.indexPathForCell(cell)->row;
+        const bool video = row == 0;
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(cell->Title->text(), video ? "视频" : "文章" + number) << row;
+        EXPECT_EQ(cell->comLab->text(), video ? "10000 评论" : number + " 评论") << row;
+        EXPECT_EQ(cell->comLab->frame().width(), video ? 94 : row < 10 ? 50 : 61) << row;
+        EXPECT_EQ(imageName(cell->tipImgV.get()), video ? "shipin" : "") << row;
+    }
+}
+
 TEST(NewsCellReuseTest, AReusedRowDropsTheOldBadgeAndTakesTheWidthOfItsNewText)
 {
     tk::Nib::unregisterFactory(NewsCell::resourceName); // cellForTable registers it itself
@@ -243,7 +368,7 @@
     // shows whether fill resets both.
     list->articles.push_back({"视频", 10000, nullptr, "shipin"});
     for (int i = 1; i < 12; ++i)
-        list->articles.push_back({"文章", i, nullptr, "news"});
+        list->articles.push_back({"文章" + std::to_string(i), i, nullptr, "news"});
 
     // The table is three 81-point rows tall, so the twelve rows overflow it and scrolling has to
     // reuse cells.
@@ -265,6 +390,16 @@
     // width from the count table.
     EXPECT_EQ(first->tipImgV->image(), nullptr);
     EXPECT_EQ(first->comLab->frame().width(), 50);
+    expectRowsShowTheirArticles(*table);
+
+    // The last rows have two-digit counts, which need the wider label.
+    table->setContentOffset({0, 81 * 9});
+    expectRowsShowTheirArticles(*table);
+
+    // Back at the top, row 0 gets its badge and its width again on a cell that showed a news row.
+    table->setContentOffset({0, 0});
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+    expectRowsShowTheirArticles(*table);
 }
 
 } // namespace
